A march whose mesh outgrows outputBuffer makes the buffer larger, but march never makes it smaller again. One unusually dense mesh therefore leaves the renderer holding that peak amount of GPU memory until it is destroyed, even when later meshes are tiny. Let the output give memory back once the mesh has stayed small, without going below its starting size. A mesh that only dips briefly should not cause repeated reallocation, and marches that have not outgrown the starting size should not wait on the GPU more than today. Drawn meshes and returned vertex counts must stay the same.

The output buffer starts at DmtOutputBytes, which is 100,663,296 bytes, or 1,572,864 records of 64 bytes. march hands outputBuffer and outputCapacity to emitMarch, which takes the capacity by reference and raises it when the mesh does not fit. Nothing in march lowers it afterwards: the scan is followed directly by the emit pass, and then vertexCount is clamped against whatever capacity remains. So the size of the buffer follows the largest mesh so far, not the present one.

The worst case is large. MarchMaxVertices is 36 records for each of 262,144 cubes, which comes to 576 MiB. A field with animated parameters can come near a dense configuration for a moment and then return to a smooth surface. After that moment the extra storage serves no purpose, yet it is held until the destructor runs.

The storage can only be replaced at one point. Re-specifying a buffer loses its records, so doing it after the emit pass would destroy the mesh that draw is about to use. Doing it before the check for a missing program would be wrong too, because that path returns the old vertexCount and promises to keep the previous mesh. Between the scan and the emit pass the old records are about to be replaced anyway, and the scan already knows how many vertices are coming.

Knowing that number on the CPU has a price. readScanTotal gives the total of the grid's entries, but it waits for the passes before it. emitMarch is designed to read the total only after the emit pass, so that a march that fits pays for no extra wait. I therefore do not want a readback in every march. The previous vertexCount is already on the CPU and costs nothing, so I test that first and read the new total only if the previous mesh would allow a smaller buffer.

Using both numbers also gives the hysteresis I want. If only the previous mesh decided, a small mesh followed by a dense one would shrink the buffer just before the dense one needs it, and the emit pass would run twice. If only the current total decided, every march with a grown buffer would need the readback. Taking the larger of the two means that the buffer shrinks only when two meshes in a row are small. A field that alternates between dense and small meshes keeps its buffer.

The size rule goes into a file-local function, trimmedMarchCapacity, as the counterpart of grownMarchCapacity. It returns the capacity unchanged if that is at most DmtVertexCapacity, or if the recent need exceeds half of it. Otherwise it returns the need plus half as much again, rounded down to whole triangles, and never less than DmtVertexCapacity. That margin matches the way growth works, where a mesh that gets slightly larger each frame should not reallocate each frame.

Take an outputCapacity of 6,000,000 records, which is 384,000,000 bytes, with a last mesh of 300,000 vertices and a current one of 240,000. Under the present lines the capacity is still 6,000,000 after the march. Under the new ones the larger count, 300,000, is below the half mark of 3,000,000. The margin gives 450,000, the floor raises that to 1,572,864, and the buffer is back at 100,663,296 bytes.

With the same capacity, a last mesh of 2,400,000 and a current one of 2,000,000, the floor does not matter. The new capacity is 3,600,000 records, or 230,400,000 bytes. The next march with a mesh of similar size does not shrink it again, because 2,400,000 is more than half of 3,600,000. If the last mesh had 4,000,000 vertices instead, the first test already returns and no total is read. If the last had 300,000 and the current one has 4,000,000, the total is read once and the buffer is left alone.

The result is always smaller than the old capacity when it differs from it. DmtVertexCapacity is below the capacity by the first test, and one and a half times a need of at most half the capacity is at most three quarters of it. Comparing the returned value with the current capacity is therefore enough to decide whether anything has to happen. The arithmetic is also far from the limit of S32, since no mesh exceeds 9,437,184 records.

reserveMarchOutput cannot do this job, because it only re-specifies the buffer when the need does not fit. I call glBufferData on the same buffer name instead. Keeping the name matters: the vertex array refers to outputBuffer by name, so its attribute set-up remains valid and drawMesh needs no change beyond a comment that says so. A counter of small marches would be a more patient rule, but it needs a new member in the class, and the previous vertexCount already serves as a history of one march.

The order of GL calls in march still holds. The trim runs while the scan's program is current, and prog->use() comes after it, so the uniform change still reaches the march program. Only the generic storage buffer binding point is touched, so the indexed bindings 2 and 3 that the emit pass relies on keep their buffers. The driver keeps the old storage alive as long as commands already issued still read it, so a draw from the previous frame is not affected.

For a renderer that never outgrows its first size, the helper returns at once, and the sequence of GL calls is the same as today. The first march is covered as well: vertexCount is 0 then, but the capacity is still DmtVertexCapacity. Somebody who enlarges outputBuffer by hand and sets outputCapacity before a first march would see it trimmed if the mesh is small, which fits the purpose. I also mention the shrinking in the comment at the top, since that is where the life of the buffers is described.

A test can re-specify outputBuffer for 6,000,000 records, set outputCapacity to match and march a small field. It should then find DmtVertexCapacity in outputCapacity, DmtOutputBytes as the buffer's size, and the same vertexCount as from an untouched renderer. A second case should set vertexCount to 4,000,000 before the march and expect the capacity to survive that march and drop in the next. A third should remove the march program from consideration and check that neither the capacity nor the count changes.

@@ -4,6 +4,8 @@
  * Next, prefixScanInPlace turns those counts into offsets. Then the same program, with
  * isPrefixSumPass set to 0, emits vertices into outputBuffer. The resulting count is kept in
  * vertexCount, and draw and drawShadow render that many vertices as triangles through vertexArray.
+ * emitMarch grows outputBuffer when a mesh needs more room; once two meshes in a row leave at least
+ * half of a grown outputBuffer unused, march shrinks it again, never below its first size.
  * The buffers are created in the constructor and deleted in the destructor, so both need the GL
  * context current.
  */
@@ -15,12 +17,51 @@
 
 namespace FW {
 
+namespace {
+
+// The capacity, in records, an output of `capacity` records shrinks to when the latest meshes
+// need at most `recent` records: itself when it never grew past its first size or when they use
+// more than half of it, else half as much again as `recent` (so a mesh that then grows a little
+// does not reallocate at once), whole triangles, at least DmtVertexCapacity. Any other result
+// than `capacity` is smaller than it.
+S32 trimmedMarchCapacity(S32 capacity, S32 recent)
+{
+    if (capacity <= DmtVertexCapacity || recent > capacity / 2)
+        return capacity;
+    const S32 roomy = recent + recent / 2;
+    return max(DmtVertexCapacity, roomy - roomy % 3);
+}
+
+// Gives back what a past dense mesh made `output` grow by, once both the last mesh, of
+// `lastCount` vertices, and the one just counted are small. Called between the scan and the emit
+// pass: the records are lost, and the emit pass writes the new mesh's.
+void trimMarchOutput(GLContext* gl, GLuint blockSums, GLuint output, S32& capacity, S32 lastCount)
+{
+    // The last count is at hand, while the scan total has to be waited for, so the total is read
+    // only when the last mesh alone would allow a smaller output.
+    if (trimmedMarchCapacity(capacity, lastCount) == capacity)
+        return;
+    const S32 total = readScanTotal(gl, blockSums, MarchCubeCount);
+    // The larger of the two decides, so a mesh that is small for a single march trims nothing.
+    const S32 trimmed = trimmedMarchCapacity(capacity, max(lastCount, total));
+    if (trimmed == capacity)
+        return;
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, output);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)trimmed * (GLsizeiptr)sizeof(TetrahedraVertex), nullptr,
+                 GL_DYNAMIC_COPY);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    capacity = trimmed;
+}
+
+} // namespace
+
 MarchingTetrahedraRenderer::MarchingTetrahedraRenderer(GLContext* gl, const Vec4f& info, const std::string& field)
     : cubeInfo(info), sdfFile(field)
 {
     // The programs are built before the buffers and the scan programs exist.
     buildPrograms(gl);
 
+    // DmtOutputBytes is the first size of the output and the least that march trims it to.
     createMarchBuffers(DmtOutputBytes, countsBuffer, blockSumsBuffer, outputBuffer, cornersBuffer, vertexArray);
 
     // Loads the scan programs once here, so that each march can call prefixScanInPlace.
@@ -48,7 +89,8 @@
 S32 MarchingTetrahedraRenderer::march(GLContext* gl)
 {
     GLContext::Program* prog = gl->getProgram(sdfFile);
-    // Without the program, nothing is dispatched and the previous mesh and count are kept.
+    // Without the program, nothing is dispatched and the previous mesh and count are kept, so the
+    // output is not trimmed either.
     if (!prog)
         return vertexCount;
     prog->use();
@@ -73,14 +115,20 @@
 
     prefixScanInPlace(gl, countsBuffer, blockSumsBuffer, DmtScanLength);
 
+    // vertexCount is still the last mesh's here. The old records are no longer needed, as the
+    // emit pass below writes the new mesh.
+    trimMarchOutput(gl, blockSumsBuffer, outputBuffer, outputCapacity, vertexCount);
+
     // The scan runs its own programs, so the march program is made current again before its
     // uniform changes.
     prog->use();
     sendUniform1i(prog, "isPrefixSumPass", 0);
-    // The total is that of the grid's entries, whatever the scan left past them.
+    // The total is that of the grid's entries, whatever the scan left past them. emitMarch starts
+    // from the capacity the trim left and raises it when the mesh does not fit.
     const S32 total = emitMarch(gl, blockSumsBuffer, outputBuffer, outputCapacity, gx, gy, gz);
     // Draws use the stored vertexCount, which clampMarchedVertexCount derives from the emitted
-    // total and outputCapacity.
+    // total and outputCapacity. The next march takes it as the last mesh's size when it decides
+    // whether to trim the output.
     vertexCount = clampMarchedVertexCount(total, outputCapacity);
     return vertexCount;
 }
@@ -109,6 +157,8 @@
     // Program state and uniforms are still set for an empty mesh; only the draw is skipped.
     if (vertexCount <= 0)
         return;
+    // The array refers to outputBuffer by name, and trimming keeps the name, so its attributes
+    // stay valid after the storage is replaced.
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindVertexArray(0);
